Rules that send traffic straight to a named proxy, such as "MATCH,HK", bypass the active landing proxy. The chained twins are created and the groups use them, but such a rule still names the plain proxy, so matching traffic leaves from the wrong address. Rule targets that name a chained proxy should point to its twin, both in the main rule list and in the named lists under sub-rules. Payloads, options such as no-resolve, and other targets must stay as written. Where the twin's name cannot be written in a rule line, for example because the label contains a comma, the rule should stay unchanged.

The purpose of injectLandingProxy is to make a configuration's traffic leave through the active landing proxy. Today it handles two lists. It appends a chained twin to the proxies and points the groups at the twins, and at the end it writes back only result["proxies"] and result["proxy-groups"]. The comment at the top of the source describes the same two passes. Nothing there deals with the rules, although rules are another place where a configuration can name a proxy.

A rule target does not have to be a group. "MATCH,HK" is a valid line in which HK is a plain proxy. With the default label the twin is "HK → 落地代理", and its dialer-proxy is HK. The group lists may well offer that twin, but the rule still selects HK itself, so its traffic exits at HK and never reaches the landing server. The user sees an active landing proxy and gets a different exit address for part of the traffic, without any error.

The information needed for the correction already exists. chainOf maps each proxy name to its twin name, and it is complete before the lists are written back. So I look up each rule's target in that map and replace it when it is found. A target such as DIRECT, REJECT or a group name is normally not a key there, so those rules keep their text without a separate list of exceptions.

The real work is finding the target, because its position depends on the rule type. For most types it is the third field, after the type and the payload, and options may follow it. MATCH has no payload, so its target is the second field. The payload of AND, OR, NOT and the regex types can itself contain commas, so for those the target is the field after the last comma. ruleTarget distinguishes these cases and returns a view into the line.

SUB-RULE needs its own decision. Its last field has the same position as a target, but it names one of the lists under sub-rules. If such a list happened to be called HK, replacing the name would leave the rule pointing at a list that does not exist. ruleTarget therefore returns an empty view for SUB-RULE. The lists themselves hold ordinary rule lines, so I pass each of them through the same function as the main list.

A simpler approach would be to replace the proxy name wherever it occurs in the line. That is wrong as soon as a payload contains the same text: in "GEOIP,HK,HK" the first HK is a country code and only the second is the target. Splitting the line and joining it again would avoid that, but it could change blanks the user wrote. Replacing just the range of the target keeps every other character as it is.

Take "GEOIP,JP,HK,no-resolve" with a proxy HK and the default label. Under the present code this text comes out unchanged, and the matching traffic uses HK directly. With the new code the type is GEOIP, so the payload JP is skipped and the target is HK, at offset 9 with length 2. The result is "GEOIP,JP,HK → 落地代理,no-resolve", and the option still follows the target.

A logical rule shows why the last comma matters. In "AND,((NETWORK,UDP),(DST-PORT,443)),HK" the third comma-separated field is "UDP)", which is not a target at all. Taking the text after the last comma gives HK, and only that part becomes the twin name. The present code leaves this line alone as well, so the traffic it matches also skips the landing server.

The twin name contains the user's label, and a rule line has no way to quote a comma. With the label "US, home" the twin is "HK → US, home", and the line "MATCH,HK → US, home" would be read with "HK → US" as its target, which no proxy has. A blank at the end of a label is a similar problem, since the core probably trims fields when it reads them. fitsRuleField rejects both, and the rule then keeps its plain target. I prefer that to a configuration the core refuses to load.

Changing the twin name for such labels, for instance by dropping the comma, would let the rules follow in that case too. But the twin names are also what the groups contain and probably what the user has selected in them, so renaming twins would affect more than the rules. Leaving those rule lines alone keeps today's result for them and keeps this addition separate from naming.

Tolerance follows the way the groups are treated. A configuration without rules or sub-rules gets no new key, because I use find and not operator[]. A value that is not a list is ignored, and an entry that is not a string is skipped. An empty target is also skipped, so a malformed line such as "MATCH," cannot match a proxy whose name is empty. None of these cases throws, because a strange rule is for the core to judge.

Rule lists can be long, so I rewrite them inside result and do not take them out first. Each line is changed through get_ref, which avoids copying its text. I also give the map a transparent comparator, so that a string_view can be looked up without building a std::string for every rule. The existing lookup with a std::string works with that map type as before. The rewrite runs before result["proxies"] is assigned, and each iterator is used immediately after its find, so a newly inserted key cannot invalidate it.

Tests should pin down a MATCH line, a line with no-resolve, a logical or regex line with commas in the payload, and a rule inside sub-rules. They should also check that a payload equal to a proxy name, a SUB-RULE line and a DIRECT target stay as written, and that a label with a comma leaves the rules unchanged. The setup action calls injectLandingProxy with the configuration moved in, and its call needs no change. It still has to be checked that the rules are already under the rules key at that point.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a configuration so that its traffic can leave through the active landing proxy. It
  * takes the proxy and group lists out, appends a chained twin for each named proxy, points the
- * groups at the twins, makes sure a GLOBAL group exists, and puts the lists back. The map from
- * proxy name to twin name links the two passes, so the twins must be built before the groups are
- * rewritten.
+ * groups at the twins, makes sure a GLOBAL group exists, points the rules that name a proxy
+ * directly at its twin, and puts the lists back. The map from proxy name to twin name links the
+ * passes, so the twins must be built before the groups and the rules are rewritten.
  */
 #include "providers/actions/landing_proxy.h"
 
@@ -12,9 +12,20 @@
 
 #include <QHash>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::string kDefaultLabel = "落地代理";
+// What may stand around a field of a rule line without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// From proxy name to twin name. The comparator lets a part of a rule line be looked up without
+// a copy of it.
+using ChainMap = std::map<std::string, std::string, std::less<>>;
 
 [[noreturn]] void fail(const QString &what) { throw MessageException(what); }
 
@@ -36,6 +47,70 @@
         return false;
     const auto name = group.find("name");
     return name != group.end() && name->is_string() && upper(name->get<std::string>()) == "GLOBAL";
+}
+
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a rule line that names where its traffic goes, as a view into the line; empty when
+// there is none.
+std::string_view ruleTarget(std::string_view rule)
+{
+    const auto typeEnd = rule.find(',');
+    if (typeEnd == std::string_view::npos)
+        return {};
+    const std::string type = upper(std::string(trim(rule.substr(0, typeEnd))));
+    std::string_view rest = rule.substr(typeEnd + 1);
+    // The last field of a SUB-RULE line names a list under sub-rules, not a proxy.
+    if (type == "SUB-RULE")
+        return {};
+    // These payloads may hold commas themselves, so the target is what follows the last one.
+    if (type == "AND" || type == "OR" || type == "NOT" || type.ends_with("-REGEX")) {
+        const auto payloadEnd = rest.rfind(',');
+        return payloadEnd == std::string_view::npos ? std::string_view{} : trim(rest.substr(payloadEnd + 1));
+    }
+    // MATCH has no payload; elsewhere one field stands before the target. Options such as
+    // no-resolve may follow it.
+    if (type != "MATCH") {
+        const auto payloadEnd = rest.find(',');
+        if (payloadEnd == std::string_view::npos)
+            return {};
+        rest = rest.substr(payloadEnd + 1);
+    }
+    return trim(rest.substr(0, rest.find(',')));
+}
+
+// Whether a name can be written as one field of a rule line: a comma would split it, and blanks
+// at its ends would be lost.
+bool fitsRuleField(std::string_view name)
+{
+    return name.find(',') == std::string_view::npos && trim(name).size() == name.size();
+}
+
+// Points the rules whose target is a chained proxy at its twin. Only the target is replaced; the
+// rest of the line keeps its text.
+void redirectRules(Json &rules, const ChainMap &chainOf)
+{
+    if (!rules.is_array())
+        return;
+    for (Json &rule : rules) {
+        if (!rule.is_string())
+            continue;
+        std::string &line = rule.get_ref<std::string &>();
+        const std::string_view target = ruleTarget(line);
+        if (target.empty())
+            continue;
+        const auto chain = chainOf.find(target);
+        if (chain == chainOf.end() || !fitsRuleField(chain->second))
+            continue;
+        const auto offset = static_cast<std::size_t>(target.data() - line.data());
+        line.replace(offset, target.size(), chain->second);
+    }
 }
 
 } // namespace
@@ -82,7 +157,7 @@
         names.push_back(proxy["name"].get<std::string>());
     }
 
-    std::map<std::string, std::string> chainOf;
+    ChainMap chainOf;
     Json chains = Json::array();
     for (const std::string &name : names) {
         // A proxy "HK" with the default label gives "HK → 落地代理", whose dialer-proxy is "HK".
@@ -137,6 +212,14 @@
     if (!hasGlobal)
         groups.push_back(Json{{"name", "GLOBAL"}, {"type", "select"}, {"proxies", chains}});
 
+    // A rule may name a proxy without going through a group. The rules are rewritten where they
+    // stand; the named lists under sub-rules hold lines of the same form.
+    if (const auto rules = result.find("rules"); rules != result.end())
+        redirectRules(*rules, chainOf);
+    if (const auto subRules = result.find("sub-rules"); subRules != result.end() && subRules->is_object())
+        for (Json &rules : *subRules)
+            redirectRules(rules, chainOf);
+
     result["proxies"] = std::move(proxies);
     result["proxy-groups"] = std::move(groups);
     return result;
